When the save command fails for a quota day, the code hands the error on but records nothing about which day was being saved. Support needs a log entry with the error and the day's details. What the user experiences on failure must stay the same.

When the save throws, B_GravaClick keeps the exception in failure, shows btnVisualizar if there are inconsistencies, and rethrows. The exception probably reaches an error handler that shows it to the user, but this code leaves no trace of what was being saved. A database message alone rarely identifies the quota day, and once the window is gone that context is lost.

I log just before the rethrow, because the exception and the day are both at hand there and the inconsistency list has already been checked for the button. Logging in runCommand would cover more commands, but it receives only an anonymous function and could not say that a save had failed. The details I want are the day's id, its date, the segmentation mode, whether quotas are still unsaved, and the number of inconsistencies. QuotaDay offers all of these. A logging category lets support filter the entries, and warnings are on by default.

The main risk is that the diagnostics replace the real failure. Reading the day goes through its dataset record and may itself throw, for instance if that record has been closed. So I log the error first, on its own, and then the details inside a try block whose exceptions are dropped. The original exception is still rethrown afterwards. An exception not derived from std::exception is logged as unknown. The id is a double, and QDebug would print 1234567 as 1.23457e+06, so I convert it to qint64.

Take a save of day 1234567 that throws a std::runtime_error with the text "lock timeout". At present the exception is rethrown and these lines log nothing. With the change, one warning carries "lock timeout", a second carries 1234567 with the other details, and the same exception is then rethrown. A successful save logs nothing new. A test should make the save fail, capture the messages, and check both warnings as well as the type and text of the exception that comes out.

@@ -5,10 +5,32 @@
 #include "screens/tf_cota_estoque_comercial_detalhe.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGravacao, "cota.gravacao")
+
+// The error alone does not say which day was being saved: the log keeps both.
+void logFailedSave(const quota::QuotaDay& day, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qCWarning(lcGravacao) << "quota save failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcGravacao) << "quota save failed: unknown exception";
+    }
+    try {
+        qCWarning(lcGravacao) << "day" << static_cast<qint64>(day.dayId()) << day.date() << "mode"
+                              << day.modoSegmentacao() << "unsaved quotas" << day.hasUnsavedQuotas()
+                              << "inconsistencies" << day.cds_Inconsistencias.recordCount();
+    } catch (...) {
+        // Reading the day failed too: the save's own failure is the one to report.
+    }
+}
 
 bool editing(const db::Dataset* rows) {
     return rows && (rows->state() == db::DatasetState::Edit || rows->state() == db::DatasetState::Insert);
@@ -131,8 +153,10 @@
     if (!day_.cds_Inconsistencias.isEmpty())
         btnVisualizar->show();
     // A failed save keeps the screen open with what was typed, so nothing is lost.
-    if (failure)
+    if (failure) {
+        logFailedSave(day_, failure);
         std::rethrow_exception(failure);
+    }
     if (Sender == B_Grava) {
         if (editing(MainTable))
             TF_DetailGrid5::B_GravaClick();
